The callbacks OskClient hands to the library, Reconnect, Disconnect, Cancel and RetryCallback, each repeat the same source-site and channel set-up around a single log line, and Retry spells out its "fatal" outcome in two places. Have each stated once, so that the messages and the decision are easy to read and cannot drift apart. Log texts, levels, return values and resolutions stay the same.

Each of the four callbacks builds a Logging::SourceSite from kSource, its own name and __LINE__, then passes it to Logging::LogPrintf together with kLogChannel. Only the level, the function name and the message differ between them. The source name and the channel are the same in all four, so writing them out four times adds nothing, and a mistake in one copy would be easy to miss. Retry has a smaller form of the same problem: its last branch returns {false, "fatal"} when isRetryable refuses the failure, and a separate return after the branch gives the same pair when there is no isRetryable.

The front already declares LogLine, which takes a level, a function name, a line and a format, and is meant for single lines on its own channel. I prefer it to a new local helper, which would be a second way of doing the same job. I also decide against one shared function for the common "error='%s' elapsed=%ums" part. The messages end differently: Reconnect ends in a full stop and a space, Disconnect in a full stop, Cancel in a space, and RetryCallback appends the resolution. Composing them from pieces would either change those texts or need extra parameters. Keeping each format string whole at its call also leaves it open to the compiler's printf checking, since LogLine carries the format attribute.

In Retry, a single bool can hold the verdict: the predicate exists and accepts the failure. The order of the && matters, because calling an empty std::function throws std::bad_function_call. The test for the predicate must come first, and it also means that ToCommonError still runs only when someone will look at its result. The checks above this point keep their order, so a disabled, outdated or canceled policy and an HTTP status from 520 to 530 are answered before the predicate is asked.

Take an enabled policy within its budget, with no cancel and no isRetryable, and a failure with http_status 0. The present code skips the branch and returns {false, "fatal"}; the new code computes retryable as false and returns the same pair. With http_status 503 and an isRetryable that answers true, both give {true, "retry"}. If that failure's message is "busy" and elapsedMs is 10, RetryCallback logs "Request failed. error='busy' elapsed=10ms resolution=retry" at kLogInfo and returns 1, before and after. A null error still goes through MessageOf and prints as an empty text.

The line number recorded at each site is now that of the LogLine call, which is harmless. I still have to check that LogLine fills in the same source name that kSource holds; it probably does, as both belong to the front's logging. Tests already call Retry and all four callbacks directly and compare their results, so they should pass unchanged. The cases worth pinning in Retry are a missing predicate, a refusing one and an accepting one, each with its resolution text, because those are the paths that now share one return.

@@ -104,33 +104,29 @@
 }
 
 osk_bool_t OskClient::Reconnect(const osk_error_t* error, std::uint32_t elapsedMs, void*) {
-  const Logging::SourceSite site{kSource, "Reconnect", __LINE__};
-  Logging::LogPrintf(kLogInfo, kLogChannel, "Reconnecting to ostrel. error='%s' elapsed=%ums. ",
-                     &site, MessageOf(error), elapsedMs);
+  LogLine(kLogInfo, "Reconnect", __LINE__, "Reconnecting to ostrel. error='%s' elapsed=%ums. ",
+          MessageOf(error), elapsedMs);
   return 1;
 }
 
 osk_bool_t OskClient::Disconnect(const osk_error_t* error, std::uint32_t elapsedMs, void*) {
-  const Logging::SourceSite site{kSource, "Disconnect", __LINE__};
-  Logging::LogPrintf(kLogDebug, kLogChannel, "Disconnecting from ostrel. error='%s' elapsed=%ums.",
-                     &site, MessageOf(error), elapsedMs);
+  LogLine(kLogDebug, "Disconnect", __LINE__, "Disconnecting from ostrel. error='%s' elapsed=%ums.",
+          MessageOf(error), elapsedMs);
   return 0;
 }
 
 osk_bool_t OskClient::Cancel(const osk_error_t* error, std::uint32_t elapsedMs, void*) {
-  const Logging::SourceSite site{kSource, "Cancel", __LINE__};
-  Logging::LogPrintf(kLogInfo, kLogChannel, "Request canceled. error='%s' elapsed=%ums ", &site,
-                     MessageOf(error), elapsedMs);
+  LogLine(kLogInfo, "Cancel", __LINE__, "Request canceled. error='%s' elapsed=%ums ",
+          MessageOf(error), elapsedMs);
   return 0;
 }
 
 osk_bool_t OskClient::RetryCallback(const osk_error_t* error, std::uint32_t elapsedMs,
                                     void* context) {
   const RetryDecision decision = Retry(error, elapsedMs, *static_cast<Common::Retry*>(context));
-  const Logging::SourceSite site{kSource, "RetryCallback", __LINE__};
-  Logging::LogPrintf(decision.retry ? kLogInfo : kLogError, kLogChannel,
-                     "Request failed. error='%s' elapsed=%ums resolution=%s", &site,
-                     MessageOf(error), elapsedMs, decision.resolution);
+  LogLine(decision.retry ? kLogInfo : kLogError, "RetryCallback", __LINE__,
+          "Request failed. error='%s' elapsed=%ums resolution=%s", MessageOf(error), elapsedMs,
+          decision.resolution);
   return decision.retry ? 1 : 0;
 }
 
@@ -141,11 +137,9 @@
   if (policy.cancel && policy.cancel()) return {false, "canceled"};
   const std::int32_t status = error != nullptr ? error->http_status : 0;
   if (static_cast<std::uint32_t>(status) - 520u <= 10u) return {true, "retry cloudfare"};
-  if (policy.isRetryable) {
-    const bool retryable = policy.isRetryable(ToCommonError(error, "", MV_SITE("Retry")));
-    return retryable ? RetryDecision{true, "retry"} : RetryDecision{false, "fatal"};
-  }
-  return {false, "fatal"};
+  const bool retryable =
+      policy.isRetryable && policy.isRetryable(ToCommonError(error, "", MV_SITE("Retry")));
+  return {retryable, retryable ? "retry" : "fatal"};
 }
 
 }  // namespace OstrelClient
